The rules behind the pool's blocks are spread out and partly repeated. The distance to the next aligned boundary is worked out in three places, in two different forms. `allocate` decides between heap and mapped memory and rounds the size, while the destructor separately knows how each kind is freed. A change to either rule therefore has to be found and matched in several places. Please state the alignment arithmetic once, and keep taking and freeing a block side by side, so that `allocate` only carves pieces. Alignment, block sizes, the mapping threshold and failure behaviour must stay as they are.

`allocate` currently does two jobs. It carves aligned pieces from the current block, and when that block is too small it also settles what kind of memory the next one uses. The second job needs the `kLargestBlock` threshold, the rounding to `kHugePage`, the choice between `mapHugeBlock` and `new std::byte[size]`, and the `mapped` flag. The destructor holds the other half of that knowledge, because it reads `mapped` to choose between `munmap` and `delete[]`. Whoever changes how a block is obtained has to remember to look there too.

The alignment arithmetic is repeated as well. `mapHugeBlock` negates the address and masks it with `kHugePage - 1` to get `skip`. The `padding` lambda in `allocate` does the same with `next_` and `alignment - 1`. The size rounding, `(size + kHugePage - 1) & ~(kHugePage - 1)`, answers the same question in another form. I want one function, `paddingTo`, that returns the bytes from a value up to the next multiple of a power of two, with an overload that takes a pointer so that the cast is also written once.

The size rounding then becomes `size += paddingTo(kHugePage, size)`. For a request of 3,000,000 bytes, the present expression gives 4,194,304, which is two huge pages. The new form computes a gap of 1,194,304 and adds it, which gives the same 4,194,304. A size that is already a multiple, such as 2,097,152, has a gap of 0 and stays unchanged in both forms. Since all of this is unsigned arithmetic, the two forms also agree if an absurdly large size wraps around.

For the blocks I want a pair of helpers next to each other, `takeBlock` and `freeBlock`. `takeBlock` returns a heap block when the size is below `kLargestBlock`, and otherwise rounds the size and maps the block. That is the exact complement of the present `size >= kLargestBlock` test, so the boundary does not move: with an alignment of 8 and a smaller `blockSize_`, a request for 2,097,143 bytes needs 2,097,151 and stays on the heap, while one byte more reaches 2,097,152 and is mapped.

`Block` is a private type of `ElementPool`, so a free function cannot name it. A second struct with the same three fields would only bring in new duplication, and a private member function would need a declaration in the class. Small templates avoid both: `allocate` may name `Block`, so it can call `takeBlock<Block>`, and `freeBlock` deduces the type from its argument in the destructor. The price is slightly unusual code, so a comment should give the reason.

The order of steps on failure must survive. Today an empty record goes into `blocks_` before any memory is obtained, so a throwing `emplace_back` cannot lose a block. I keep that record first and assign the result of `takeBlock` to it afterwards. If `mapHugeBlock` or `new` throws, the assignment does not happen, the record keeps its null `data` and false `mapped`, and `freeBlock` reaches `delete[]` on a null pointer, which does nothing. `next_`, `left_` and `blockSize_` are also still untouched at that point, as they are now.

In `allocate`, `skip` can be an ordinary variable, computed before the check and again only when a new block has been taken. Suppose `next_` lies 4 bytes short of an 8-byte boundary, `left_` is 100 and the caller asks for 24 bytes. Both versions skip 4, return the aligned address and leave 72. The `!next_` test has to stay, because a null `next_` gives a padding of 0, and a request for zero bytes would otherwise pass the size check and return null.

The callers, which place elements, texts, attributes and child lists in the pool, keep the same signature and guarantees. A useful test would request pieces of mixed sizes and alignments, including sizes just below and exactly at the mapping threshold, and check that each address is aligned, that pieces do not overlap and that both ends can be written. Releasing the pool under a leak checker would cover the heap side of `freeBlock`; whether such a checker also reports mappings that are never unmapped would have to be confirmed.

@@ -19,46 +19,64 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlock = kHugePage;
 
+// The bytes from a value up to the nearest multiple of an alignment, 0 if it
+// is one. Alignments are powers of two: a mask, not a division.
+constexpr std::size_t paddingTo(std::size_t alignment, std::uintptr_t value) {
+    return static_cast<std::size_t>(-value & (alignment - 1));
+}
+
+std::size_t paddingTo(std::size_t alignment, const std::byte* place) {
+    return paddingTo(alignment, reinterpret_cast<std::uintptr_t>(place));
+}
+
 std::byte* mapHugeBlock(std::size_t size) {
     // Mapped with a page's worth to spare, so that an aligned stretch lies within.
     void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<std::byte*>(mapped);
-    const auto skip = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(start) & (kHugePage - 1));
+    const std::size_t skip = paddingTo(kHugePage, start);
     if (skip > 0) ::munmap(start, skip);
     ::munmap(start + skip + size, kHugePage - skip);
     ::madvise(start + skip, size, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
     return start + skip;
 }
 
+// Takes a block of at least this size; its record tells freeBlock how to give
+// it back. Both are templates because the pool's Block is private to it.
+template <typename Block>
+Block takeBlock(std::size_t size) {
+    // Not zeroed: every piece is constructed.
+    if (size < kLargestBlock) return {new std::byte[size], size, false};
+    size += paddingTo(kHugePage, size);
+    return {mapHugeBlock(size), size, true};
+}
+
+template <typename Block>
+void freeBlock(const Block& block) {
+    if (block.mapped)
+        ::munmap(block.data, block.size);
+    else
+        delete[] block.data;
+}
+
 }  // namespace
 
 ElementPool::~ElementPool() {
-    for (const Block& block : blocks_) {
-        if (block.mapped)
-            ::munmap(block.data, block.size);
-        else
-            delete[] block.data;
-    }
+    for (const Block& block : blocks_) freeBlock(block);
 }
 
 void* ElementPool::allocate(std::size_t bytes, std::size_t alignment) {
-    // Alignments are powers of two: a mask, not a division.
-    auto padding = [&] { return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next_) & (alignment - 1)); };
-    if (!next_ || padding() + bytes > left_) {
-        std::size_t size = std::max(blockSize_, bytes + alignment);
-        const bool mapped = size >= kLargestBlock;
-        if (mapped) size = (size + kHugePage - 1) & ~(kHugePage - 1);
+    std::size_t skip = paddingTo(alignment, next_);
+    if (!next_ || skip + bytes > left_) {
         // Recorded empty first, so that a block made is never lost to a
         // failing push_back; an empty record frees nothing.
         Block& block = blocks_.emplace_back(Block{nullptr, 0, false});
-        // Not zeroed: every piece is constructed.
-        block = {mapped ? mapHugeBlock(size) : new std::byte[size], size, mapped};
+        block = takeBlock<Block>(std::max(blockSize_, bytes + alignment));
         next_ = block.data;
-        left_ = size;
+        left_ = block.size;
         blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+        skip = paddingTo(alignment, next_);
     }
-    const std::size_t skip = padding();
     void* piece = next_ + skip;
     next_ += skip + bytes;
     left_ -= skip + bytes;
